The file slot tests cover only a slot that owns its descriptor, and they read back at most 4096 bytes, so an entry with the longest message cannot be compared in full. A descriptor that the slot merely borrows, and collapsing on a file slot, have no test there either. Please extend the file slot tests to show that the longest message reaches the file whole, that a collapsed summary carries the repeated entry's location, and that a borrowed descriptor is still open and usable after the slot is destroyed. The existing checks should keep their meaning.

The LogFileSlot fixture can show only a small part of what a file slot does. Its contents() helper makes one pread at offset 0 into a 4096-byte buffer and returns what that call gives. That is enough for entries of a few words. A message may hold up to YL_LOG_MESSAGE_MAX bytes, which is 12287, so a comparison with a long entry would fail in the helper even if the logger had written every byte.

The second limit is ownership. The fixture hands the slot a descriptor and TearDown closes only m_file, so it relies on the slot to close m_fd. The existing check for EBADF pins that behaviour down. YL_LOGGER_OWNED_FILE is a separate flag, however, and its counterpart is a slot that leaves the descriptor to somebody else. If a test cleared the flag today, nothing would close m_fd afterwards, and each such test would leak one descriptor.

For the reading I keep pread and put it in a loop, with the length of the text so far as the offset. A seek followed by ordinary reads would be the obvious alternative, but the comment in contents() explains why that is wrong: the duplicate shares its file position with m_file, so moving it would change where the next entry lands. The loop ends when pread returns 0 at the end of the file or -1 on an error. In the error case the helper returns what it has, and the comparison in the test fails visibly.

The longest message shows the difference in numbers. An error from "dir/src.cpp" at line 9 gets the 12-byte prefix "src.cpp(9): ", then 12287 bytes of message and a newline, which makes 12300 bytes. A following "next" with its newline brings the file to 12305. The present helper returns the first 4096 of these, which is the prefix and 4084 letters. The new one gets 4096 bytes three times, then 17, then 0, and returns all 12305. The short "next" entry is there so that a missing newline or a wrong file position after the long write shows up too.

That message should be the same one that the console test uses: the full length, with a last byte that differs from the rest so that a lost tail is noticed. I move its construction into longestMessage() beside k_most and call it from both tests. The value does not change, because k_most is YL_LOG_MESSAGE_MAX. Building the string a second time would work as well, but then the two sinks could drift apart in what they are tested with.

For the borrowed case I prefer a small fixture method, borrowFile(), to a second fixture class. It clears YL_LOGGER_OWNED_FILE through ylLog_setFlag and records in m_borrowed that the fixture is now responsible for the descriptor. TearDown then closes m_fd only in that case. Closing it always would be wrong for the owned case: the slot has already closed that number, and a second close could hit an unrelated descriptor that has since been given the same number.

The borrowed test should pin down more than the fact that the descriptor number is valid. After ylLog_destroyLogger(4) it checks with fcntl that m_fd is open, then logs "dropped" to the closed slot, and then writes "owner\n" directly to m_fd. The file must read "first\nowner\n". This shows that the owner can go on using the descriptor and that the destroyed slot no longer writes to it. The direct write lands after the entry because both go through the same file position.

Collapsing is also a flag of the slot, so it should work for a file as it does for a callback, and the file has something of its own to show: the rendered prefix. With the slot at info, three "same" entries from dir/first.cpp at lines 11, 22 and 33 leave just "same\n" in the file, since the two repeats are held. An error "failed" from dir/other.cpp at line 40 then releases the summary. The summary takes the level of the error, so it is printed with a location, and that location is the one of the first entry: "first.cpp(11): (Previous entry repeated 2 times)". After it comes "other.cpp(40): failed".

I use different line numbers for the repeats on purpose. If the logger kept the location of the latest repeat, the summary would say 33, and if it took the location of the releasing entry, it would say other.cpp(40). Reading the file once before the error arrives also fixes the moment at which the count comes out.

Nothing outside the tests has to change. The tests rely on a new slot starting without a remembered text, which probably holds because SetUp destroys and creates slot 4 each time. The existing owned-file test keeps its checks, and its short contents come back from the looping helper as the same string as before.

@@ -166,6 +166,12 @@
 const char k_e3[] = "\xE2\x82\xAC"; // three-byte character
 constexpr size_t k_most = YL_LOG_MESSAGE_MAX;
 
+// Exactly the longest allowed length, with a different last byte so that losing the tail would
+// show.
+std::string longestMessage() {
+    return std::string(k_most - 1, 'z') + "!";
+}
+
 // A message is the text whole up to the most; a longer text is cut, never in
 // a character nor, where a blank is within a path's length of the cut, in a
 // word, and says how much it cut.
@@ -398,7 +404,8 @@
 }
 
 // Turns slot 4 into a file slot by hand: it is created as an ordinary logger, then its target and
-// flags are overwritten in the table.
+// flags are overwritten in the table. The slot owns its descriptor unless the test calls
+// borrowFile().
 class LogFileSlot : public testing::Test {
 protected:
     void SetUp() override {
@@ -421,22 +428,32 @@
         // closed slot does nothing.
         ylLog_destroyLogger(4);
         fclose(m_file);
+        // Only a borrowed descriptor is closed here; the slot has closed one that it owned.
+        if (m_borrowed) {
+            close(m_fd);
+        }
+    }
+    // Leaves the descriptor to the fixture: the slot writes to it but must not close it.
+    void borrowFile() {
+        ylLog_setFlag(4, YL_LOGGER_OWNED_FILE, 0);
+        m_borrowed = true;
     }
     std::string contents() {
         std::string text;
         char buffer[4096];
-        // Reads at offset 0 without moving the file position, which the duplicate shares; a plain
-        // read or a seek would change where the next entry lands. At most 4096 bytes come back,
-        // enough for these short entries.
-        ssize_t n = pread(fileno(m_file), buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            text.assign(buffer, static_cast<size_t>(n));
+        const int fd = fileno(m_file);
+        // Reads by offset without moving the file position, which the duplicate shares; a plain
+        // read or a seek would change where the next entry lands. A long entry takes several
+        // reads, so they go on until one finds nothing more.
+        for (ssize_t n; (n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0;) {
+            text.append(buffer, static_cast<size_t>(n));
         }
         return text;
     }
 
     FILE* m_file = nullptr;
     int m_fd = -1;
+    bool m_borrowed = false;
 };
 
 // The slot starts at info, where an error gets its file and line and an info entry stays bare.
@@ -457,6 +474,38 @@
     errno = 0;
     EXPECT_EQ(fcntl(m_fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The short entry after the long one shows that the newline and the file position are right too.
+TEST_F(LogFileSlot, LongestMessageIsWrittenWhole) {
+    const std::string message = longestMessage();
+    ylLog_writeRetail(4, YL_LOG_ERROR, "dir/src.cpp", 9, message.c_str(), nullptr);
+    ylLog_write(4, YL_LOG_INFO, "next");
+    EXPECT_EQ(contents(), "src.cpp(9): " + message + "\nnext\n");
+}
+
+// The summary takes the error's level and is therefore printed with a location, which is that of
+// the first "same" and not that of a later repeat or of the error.
+TEST_F(LogFileSlot, SummaryShowsTheRepeatedEntrysLocation) {
+    ylLog_setFlag(4, YL_LOGGER_COLLAPSE, 1);
+    ylLog_writeRetail(4, YL_LOG_INFO, "dir/first.cpp", 11, "same", nullptr);
+    ylLog_writeRetail(4, YL_LOG_INFO, "dir/first.cpp", 22, "same", nullptr);
+    ylLog_writeRetail(4, YL_LOG_INFO, "dir/first.cpp", 33, "same", nullptr);
+    EXPECT_EQ(contents(), "same\n");
+    ylLog_writeRetail(4, YL_LOG_ERROR, "dir/other.cpp", 40, "failed", nullptr);
+    EXPECT_EQ(contents(),
+              "same\nfirst.cpp(11): (Previous entry repeated 2 times)\nother.cpp(40): failed\n");
+}
+
+TEST_F(LogFileSlot, BorrowedFileStaysOpenAfterDestroy) {
+    borrowFile();
+    ylLog_write(4, YL_LOG_INFO, "first");
+    ylLog_destroyLogger(4);
+    EXPECT_NE(fcntl(m_fd, F_GETFD), -1);
+    // The closed slot no longer writes to the descriptor, but its owner still can.
+    ylLog_write(4, YL_LOG_ERROR, "dropped");
+    ASSERT_EQ(write(m_fd, "owner\n", 6), 6);
+    EXPECT_EQ(contents(), "first\nowner\n");
 }
 
 // ---------------------------------------------------------------- entry text
@@ -623,9 +672,7 @@
 // The longest message is printed whole after its prefix, in one line.
 TEST_F(LogConsole, LongestMessageIsPrintedWhole) {
     ylLog_setLevel(0, YL_LOG_DEBUG);
-    // Exactly the longest allowed length, with a different last byte so that losing the tail would
-    // show.
-    const std::string message = std::string(YL_LOG_MESSAGE_MAX - 1, 'z') + "!";
+    const std::string message = longestMessage();
     capture();
     ylLog_writeRetail(0, YL_LOG_INFO, "x/f.cpp", 2, message.c_str(), nullptr);
     finish();
